The attack strategy keeps a press that comes too early and retries it in later frames, so a player may let go of the button meanwhile. The tests do not check that for a power, command-4 or guard press made during a string attack. Please cover these three presses with the button released during the wait, so that a handler which starts to require a held button is caught.

In the charge attack test, the actor plays motion 330 at frame 5 with command bit 1 set. The strategy gives up the frame and leaves kAttackFlagBufPower in the actor flags. The test then moves straight to frame 10 and expects the update to act, and no Command call comes between. The button is therefore still down when 339 starts, and the check passes whether the strategy reads the buffered flag or only the live command. The buffer exists for the player who has already let go, and that case goes unproven.

The same gap exists for the command-4 attack and the guard cancel. The check just before the dodge test ends with kAttackFlagBufCommand4 in the flags and goes no further, so nothing there follows that press to the motion it should start. The strategy's header says that presses are kept in actor flags 13 to 16 and tried again in the following frames, and that a power press means command bit 1 or the buffered flag. The new expectations rest on that contract. I expect the command-4 and guard handlers to read their flags in the same way, though their bodies are still worth a look.

For power, I extend the existing test, because its row already has the wait I need. After the first refusal I clear the commands and run frame 5 again: the update still returns false and kAttackFlagBufPower stays. At frame 10, still with no command, the update returns true, 339 is queued and the buffered flags are zero. Today the test reaches frame 10 only with bit 1 set, so a handler that ignored the flag would pass; with the commands empty it would fail. The held case must keep its meaning, so I reset m_nNextMotion to -1, return to frame 5 and press again before the existing frame 10 checks run.

Command-4 and guard get a small test of their own with one table, since they differ only in button, flag and resulting motion. Here the wait comes from a missing chain frame, 0xff, and not from an entry frame. For button 24, the press is refused and leaves kAttackFlagBufGuard, and the released frame is refused too and queues nothing. Once the attack row gets chain frame 14, the update queues motion 11 with the current motion ending at 14. Button 4 does the same with kAttackFlagBufCommand4 and motion 360. Setting the flags by hand would be shorter, but it would skip the step in which the strategy stores the press itself.

Each sequence also checks that the buffered flags are zero after acting. Without that, a used press could fire a second time, and in the table a leftover command-4 flag would disturb the guard case. The strategy needs no change, because these checks only pin down behaviour it should already have.

@@ -314,6 +314,19 @@
   Command({1});
   EXPECT_FALSE(RunUpdate());
   EXPECT_EQ(m_Actor.m_dwActFlags & kAttackFlagBuffered, kAttackFlagBufPower);
+  // Released: the buffered press keeps waiting and starts 339 at the entry frame.
+  Command({});
+  EXPECT_FALSE(RunUpdate());
+  EXPECT_EQ(m_Actor.m_dwActFlags & kAttackFlagBuffered, kAttackFlagBufPower);
+  Play(330, 10.0f);
+  EXPECT_TRUE(RunUpdate());
+  EXPECT_EQ(TakeOne(), 339);
+  EXPECT_EQ(m_Actor.m_dwActFlags & kAttackFlagBuffered, 0u);
+  // Held through the wait.
+  m_Actor.m_nNextMotion = -1;
+  Play(330, 5.0f);
+  Command({1});
+  EXPECT_FALSE(RunUpdate());
   Play(330, 10.0f);
   EXPECT_TRUE(RunUpdate());
   const std::vector<S_QUEUED> a = Take();
@@ -371,6 +384,34 @@
   EXPECT_FALSE(RunUpdate());
   // The guard flag still counts, but command-4 buffered last.
   EXPECT_EQ(m_Actor.m_dwActFlags & kAttackFlagBuffered, kAttackFlagBufCommand4);
+}
+
+// A command-4 or guard press buffered for want of a chain frame outlives its release: it
+// acts once the attack row has a chain frame.
+TEST_F(AttackUpdateTest, ReleasedCommand4AndGuardStillAct) {
+  Row(330, {1, 21, 3});
+  struct S_CASE {
+    uint32_t dwButton;
+    uint32_t dwFlag;
+    int16_t nExpected;
+  };
+  for (const S_CASE& c : {S_CASE{4, kAttackFlagBufCommand4, 360}, S_CASE{24, kAttackFlagBufGuard, 11}}) {
+    Attack(330, {24}, 0xff);
+    Play(330, 5.0f);
+    Command({c.dwButton});
+    EXPECT_FALSE(RunUpdate()) << c.dwButton;
+    Command({});
+    EXPECT_FALSE(RunUpdate()) << c.dwButton;
+    EXPECT_TRUE(Take().empty()) << c.dwButton;
+    EXPECT_EQ(m_Actor.m_dwActFlags & kAttackFlagBuffered, c.dwFlag) << c.dwButton;
+    Attack(330, {24}, 14);
+    EXPECT_TRUE(RunUpdate()) << c.dwButton;
+    const std::vector<S_QUEUED> a = Take();
+    ASSERT_EQ(a.size(), 1u) << c.dwButton;
+    EXPECT_EQ(a[0].nMotion, c.nExpected) << c.dwButton;
+    EXPECT_EQ(a[0].fEnd, 14.0f) << c.dwButton;
+    EXPECT_EQ(m_Actor.m_dwActFlags & kAttackFlagBuffered, 0u) << c.dwButton;
+  }
 }
 
 TEST_F(AttackUpdateTest, Dodge) {
